The microanalysis tests follow the animations mostly to their end. In the EDX/WDX scheme a beam, ray and wave that overlapped wrongly could still pass if the total tick count came out right. The position of the later nitrogen bubble rows is not checked while they rise. The cast iron spectra grow only at 800 x 600, where scaled and unscaled coordinates are the same. Please make the tests cover the order of those stages, the distance between the bubble rows, the scheme's centre on three screen sizes, and each spectrum alone after a reset at 800 x 600 and 1024 x 768. No existing check may get weaker.

The EDX/WDX test looks at the run in two places: after the first tick, where `BeamEndY` is 80, and at the end, where `TimerWelle` has used 45 + 42 + 18 ticks in total. Between those two points nothing is read. If the ray started halfway through the beam and the wave took correspondingly longer, the total and the final values 520, 129, 129 and 305 would still match. The lesson exists to show that order, so the order itself should be checked.

I split the run at points that the known numbers fix. The first run starts at 70 and moves 10 pixels a tick, so after 44 ticks `BeamEndY` is 510 and the 45th tick brings it to 520. At 510 the ray and the wave must both still be at 0. The two peak pixels must not be red yet either, because the displays come last.

The end of the ray needs care. The present comment says that the ray runs 43 ticks, while the sum uses 42, so one tick is shared between two neighbouring stages. The lines do not tell me whether the ray shares its first tick with the beam or its last tick with the wave. I therefore check the ray 43 ticks after the beam has arrived: `RayDX` and `RayDY` are 129 there under either reading. The wave must still be short of 305 and the timer must still run.

From that point 17 ticks remain, and I write the expectation as 43 plus the remaining ticks against 42 + 18, so the old total stays recognisable. For the first run this gives 45 + 43 + 17 = 105, the same 105 that the present sum demands. After a reset the beam starts at 60 and needs 46 ticks, which gives 106, again the present value.

Both runs need the same sequence, so it goes into one helper that takes the beam's tick count. Copying the stages into the test twice would be longer and would invite the two copies to drift apart. The helper is a void function because the fatal gtest assertions require that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken first run does not lead into a meaningless second one. A side benefit is that the peaks and the final positions are now checked after the reset as well, where today only the tick count is.

The old check for 80 after the first tick must survive. The helper remembers `BeamEndY` before the start and expects 10 more after one tick. The test states 70 before the first run, so the pair still means 80. Before the second run the existing check for 60 stands in the same position.

In the energy-dispersive chain the beam has a similar gap, though a smaller one. `TimerStrahl` is ticked until it stops, and only afterwards is `TimerQuREd` checked. I stop one tick early instead. At 800 x 600 that is tick 42 with `BeamEndY` at 420, and at 1024 x 768 it is tick 54 with 540. The red timer must still be off there, and exactly one more tick must end the beam, so the counts of 43 and 55 are as strict as before. When the red timer finally goes off, `SpectrumDone()` should also be true, which ties the end of the animation to the window's own criterion.

For the bubbles, the present test reads `BubbleY[0]` at 110 after 30 ticks but never the other two rows while they rise. I read rows 1 and 2 at the same point of their own way. That alone does not show the spacing, because each timer is ticked separately and the rows end up at the same height.

So a second bubble test ticks the timers in rounds, as happens when the window is open. The order inside a round matters. If `TimerN1` came first, its 30th tick would enable `TimerN2`, which would then tick in the same round and leave the second row 2 pixels off. I go from `TimerN3` down to `TimerN1`, so that a row begins in the round after it is enabled. After 30 rounds the rows are at 110, 170, 170, and after 60 rounds they are at 50, 110, 170. After 84 rounds they are at 2, 62, 122, and the next round gives 170, 60, 120 because the first row starts again from the bottom.

The centring test opens only on a 1280 x 1024 screen and reads only the horizontal centre. `SchemeCY()` is half the height minus 40, which is 260 for a height of 600 and 344 for 768. I turn the test into a small table of three screens. The case at exactly 1024 x 768 is useful because that is where filling the screen and the capped window meet, and both must give the same centre. The display's right edge stays checked at 380 pixels from the centre, which at 800 x 600 is 780.

The spectra have the weakest spot in coordinates. Their pixel checks use `sx` and `sy`, but the growing spectra are tested only at 800 x 600, where both factors are 1. For the first spectrum the red check reads (166, 378) and the white one (166, 371), whether or not the window scales its bars. At 1024 x 768 the factors are 1.28, so the same checks read (212, 484) and (212, 475), and an unscaled bar would miss them.

The bars are kept in design units according to the window's own description, so the tick counts of 15, 14 and 15 should probably hold on the larger screen too. This is different from the EDX chain, whose peaks are kept in pixels and take 13 or 16 red ticks depending on the screen. I have not run this, so it is the first thing to confirm when the tests execute.

I do not simply run the existing sequence in another order. Its white check sits above a bar after earlier spectra have been shown, and I cannot tell from it whether a later spectrum in another order would leave that pixel white. Resetting after each spectrum avoids the question and tests something useful: one spectrum alone disables only its own menu item, and "&Neu Zeichnen" brings the picture back to what it was on opening. The table of spectra and the bar check move to namespace scope so that both tests share them.

The existing sequence also gains a check of the window's record of shown spectra: all three flags are set at the end and cleared by the reset. All the old expectations on enabled items, ticks and pixels stay, and the errors list must still be empty. Only this test code changes, so the lesson windows behave exactly as before.

@@ -60,7 +60,11 @@
         const auto painted = h.grabBox("PaintBoxHaupt");
 
         ASSERT_TRUE(h.choose("&Start"));
-        EXPECT_EQ(h.tickUntilStopped("TimerStrahl"), k.beamTicks);
+        // The beam comes down 10 pixels a tick, and the wave waits for its end.
+        ASSERT_EQ(h.tick("TimerStrahl", k.beamTicks - 1), k.beamTicks - 1);
+        EXPECT_EQ(f.Step.BeamEndY, k.beamEnd - 10);
+        EXPECT_FALSE(f.TimerQuREd.Enabled());
+        EXPECT_EQ(h.tickUntilStopped("TimerStrahl"), 1);
         EXPECT_EQ(f.Step.BeamEndY, k.beamEnd);
         ASSERT_TRUE(f.TimerQuREd.Enabled());
 
@@ -76,6 +80,7 @@
             }
         }
         EXPECT_EQ(red, k.redTicks);
+        EXPECT_TRUE(f.SpectrumDone());
         EXPECT_FALSE(f.TimerQuREd.Enabled()) << "nothing left to draw: the timer is off";
         EXPECT_FALSE(f.TimerQuYell.Enabled());
         // The wave ends red; the iron K-alpha centre bar is 20 pixels a tick high.
@@ -111,7 +116,10 @@
         EXPECT_GT(h.grabBox("PaintBoxN", {x, y, x + 2, y + 2}).count(kWhite), 0);
         EXPECT_EQ(h.grabBox("PaintBoxN", {x, y + 2, x + 2, y + 4}).count(kWhite), 0);
         EXPECT_EQ(h.tick("TimerN2", 30), 30);
+        EXPECT_EQ(f.Step.BubbleY[1], 110);
         EXPECT_TRUE(f.TimerN3.Enabled());
+        EXPECT_EQ(h.tick("TimerN3", 30), 30);
+        EXPECT_EQ(f.Step.BubbleY[2], 110);
         // At the top a row starts again from the bottom.
         h.tick("TimerN1", 55);
         EXPECT_EQ(f.Step.BubbleY[0], 170);
@@ -122,7 +130,61 @@
     }
 }
 
+TEST(EDXChain, BubbleRowsRiseSixtyPixelsApart)
+{
+    Harness h(metallography::CreateWindows, 800, 600);
+    openFromOverview(h, "Schematische Darstellung EDX-Detektor");
+    auto& f = h.form<TFormEDXWEg>();
+    // One round ticks every running timer once, the last row first: a row
+    // begins in the round after the one that enabled it.
+    const auto rounds = [&h](int n) {
+        for (int i = 0; i < n; ++i)
+            for (const char* timer : {"TimerN3", "TimerN2", "TimerN1"})
+                h.tick(timer);
+    };
+    rounds(30);
+    EXPECT_EQ(f.Step.BubbleY, (std::array{110, 170, 170}));
+    rounds(30);
+    EXPECT_EQ(f.Step.BubbleY, (std::array{50, 110, 170}));
+    rounds(24);
+    EXPECT_EQ(f.Step.BubbleY, (std::array{2, 62, 122}));
+    // The first row starts again from the bottom, the others rise on.
+    rounds(1);
+    EXPECT_EQ(f.Step.BubbleY, (std::array{170, 60, 120}));
+}
+
 // ---------------------------------------------------------------- EDX/WDX
+
+// Runs the scheme from "&Start" to its end, stage by stage: the beam reaches
+// 520 in beamTicks ticks, then the ray runs to (129, 129) and the wave to 305.
+void runScheme(Harness& h, TFormREMEDX& f, int beamTicks)
+{
+    const int start = f.Step.BeamEndY;
+    const int edxPeak = f.SchemeCX() + 305, wdxPeak = f.SchemeCX() - 285;
+    ASSERT_TRUE(h.choose("&Start"));
+    ASSERT_EQ(h.tick("TimerWelle"), 1);
+    EXPECT_EQ(f.Step.BeamEndY, start + 10);
+    // Up to its last tick the beam moves alone, and no peak shows.
+    ASSERT_EQ(h.tick("TimerWelle", beamTicks - 2), beamTicks - 2);
+    EXPECT_EQ((std::vector{f.Step.BeamEndY, f.Step.RayDX, f.Step.RayDY, f.Step.WaveDX}),
+              (std::vector{510, 0, 0, 0}));
+    EXPECT_NE(h.boxPixel("PaintBoxHaupt", edxPeak, 100), kRed);
+    EXPECT_NE(h.boxPixel("PaintBoxHaupt", wdxPeak, 100), kRed);
+    ASSERT_EQ(h.tick("TimerWelle"), 1);
+    EXPECT_EQ(f.Step.BeamEndY, 520);
+    // The ray has arrived while the wave is still on its way.
+    ASSERT_EQ(h.tick("TimerWelle", 43), 43);
+    EXPECT_EQ((std::vector{f.Step.RayDX, f.Step.RayDY}), (std::vector{129, 129}));
+    EXPECT_LT(f.Step.WaveDX, 305);
+    EXPECT_TRUE(f.TimerWelle.Enabled());
+    // Neighbouring stages share a tick: 42 + 18 follow the beam in all.
+    EXPECT_EQ(43 + h.tickUntilStopped("TimerWelle"), 42 + 18);
+    EXPECT_EQ((std::vector{f.Step.BeamEndY, f.Step.RayDX, f.Step.RayDY, f.Step.WaveDX}),
+              (std::vector{520, 129, 129, 305}));
+    // A peak of each display.
+    EXPECT_EQ(h.boxPixel("PaintBoxHaupt", edxPeak, 100), kRed);
+    EXPECT_EQ(h.boxPixel("PaintBoxHaupt", wdxPeak, 100), kRed);
+}
 
 TEST(EDXWDXScheme, BeamRayWaveThenPeaks)
 {
@@ -134,23 +196,14 @@
     EXPECT_EQ(f.SchemeCY(), 260);
 
     // The first run after program start begins at 70: the label comes with
-    // the first tick. The beam reaches 520 in 45 ticks, the ray then runs 43
-    // ticks to (c + 129, 391), and the reflected wave 18 more to 305.
-    ASSERT_TRUE(h.choose("&Start"));
-    h.tick("TimerWelle");
-    EXPECT_EQ(f.Step.BeamEndY, 80);
-    EXPECT_EQ(h.tickUntilStopped("TimerWelle") + 1, 45 + 42 + 18);
-    EXPECT_EQ((std::vector{f.Step.BeamEndY, f.Step.RayDX, f.Step.RayDY, f.Step.WaveDX}),
-              (std::vector{520, 129, 129, 305}));
-    // A peak of each display.
-    EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 400 + 305, 100), kRed);
-    EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 400 - 285, 100), kRed);
+    // the first tick. The beam reaches 520 in 45 ticks.
+    EXPECT_EQ(f.Step.BeamEndY, 70);
+    ASSERT_NO_FATAL_FAILURE(runScheme(h, f, 45));
 
     // After a reset the beam starts at 60: one tick more.
     ASSERT_TRUE(h.choose("&Neu Zeichnen"));
     EXPECT_EQ(f.Step.BeamEndY, 60);
-    ASSERT_TRUE(h.choose("&Start"));
-    EXPECT_EQ(h.tickUntilStopped("TimerWelle"), 46 + 42 + 18);
+    ASSERT_NO_FATAL_FAILURE(runScheme(h, f, 46));
     h.esc();
     EXPECT_EQ(f.Step.BeamEndY, 60);
     EXPECT_FALSE(f.TimerWelle.Enabled());
@@ -158,29 +211,47 @@
 
 TEST(EDXWDXScheme, SchemeStaysCentredInTheCappedWindow)
 {
-    Harness h(metallography::CreateWindows, 1280, 1024);
-    openFromOverview(h, "Schematische Darstellung EDX/WDX-Detektor");
-    auto& f = h.form<TFormREMEDX>();
-    EXPECT_EQ(f.Width(), 1024);
-    EXPECT_EQ(f.SchemeCX(), 512);
-    // The EDX display's right edge lies inside the window.
-    EXPECT_LT(f.SchemeCX() + 380, f.ClientWidth());
+    struct Case {
+        int w, h, width, centreX, centreY;
+    };
+    const Case cases[] = {{800, 600, 800, 400, 260}, {1024, 768, 1024, 512, 344}, {1280, 1024, 1024, 512, 344}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.w);
+        Harness h(metallography::CreateWindows, k.w, k.h);
+        openFromOverview(h, "Schematische Darstellung EDX/WDX-Detektor");
+        auto& f = h.form<TFormREMEDX>();
+        EXPECT_EQ(f.Width(), k.width);
+        EXPECT_EQ(f.SchemeCX(), k.centreX);
+        EXPECT_EQ(f.SchemeCY(), k.centreY);
+        // The EDX display's right edge lies inside the window.
+        EXPECT_LT(f.SchemeCX() + 380, f.ClientWidth());
+    }
 }
 
 // ---------------------------------------------------------------- spectra
 
+struct SpectrumCase {
+    const char* item;
+    const char* timer;
+    int ticks;
+    int centreX; // the bar that decides the end
+    int height;  // its height at the end, design units
+};
+constexpr SpectrumCase kSpectra[] = {{"&Spektrum Gusseisen", "TimerBild", 15, 166, 135},
+                                     {"Spektrum &Graphit", "TimerGraphit", 14, 277, 140},
+                                     {"Spektrum &Perlit", "TimerPerlit", 15, 706, 135}};
+
+// The deciding bar in red up to its height, white above.
+void expectDecidingBar(Harness& h, const SpectrumCase& k)
+{
+    auto& f = h.form<TFormREMEDXGraphit>();
+    const int x = f.sx(k.centreX);
+    EXPECT_EQ(h.boxPixel("PaintBoxHaupt", x, f.sy(510 - k.height + 3)), kRed);
+    EXPECT_EQ(h.boxPixel("PaintBoxHaupt", x, f.sy(510 - k.height - 4)), kWhite);
+}
+
 TEST(CastIronSpectra, OneSpectrumAtATimeEachOncePerReset)
 {
-    struct Case {
-        const char* item;
-        const char* timer;
-        int ticks;
-        int centreX; // the bar that decides the end
-        int height;  // its height at the end, design units
-    };
-    const Case cases[] = {{"&Spektrum Gusseisen", "TimerBild", 15, 166, 135},
-                          {"Spektrum &Graphit", "TimerGraphit", 14, 277, 140},
-                          {"Spektrum &Perlit", "TimerPerlit", 15, 706, 135}};
     Harness h(metallography::CreateWindows, 800, 600);
     openFromOverview(h, "EDX-Spektrum/Gusseisen");
     auto& f = h.form<TFormREMEDXGraphit>();
@@ -189,27 +260,47 @@
                                                  "SpektrumGraphit1 Spektrum &Graphit", "SpektrumPerlit1 Spektrum &Perlit",
                                                  "Neu1 &Neu Zeichnen"}));
     std::vector<const char*> used;
-    for (const Case& k : cases) {
+    for (const SpectrumCase& k : kSpectra) {
         SCOPED_TRACE(k.item);
         ASSERT_TRUE(h.choose(k.item));
         // While it grows, no other spectrum can start on the shared bars.
-        for (const Case& other : cases)
+        for (const SpectrumCase& other : kSpectra)
             EXPECT_FALSE(h.item(other.item)->Enabled()) << other.item;
         EXPECT_EQ(h.tickUntilStopped(k.timer), k.ticks);
         used.push_back(k.item);
-        for (const Case& other : cases) {
+        for (const SpectrumCase& other : kSpectra) {
             const bool wasUsed = std::find(used.begin(), used.end(), other.item) != used.end();
             EXPECT_EQ(h.item(other.item)->Enabled(), !wasUsed) << other.item;
         }
-        // The deciding bar in red up to its height, white above.
-        const int x = f.sx(k.centreX);
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", x, f.sy(510 - k.height + 3)), kRed);
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", x, f.sy(510 - k.height - 4)), kWhite);
-    }
+        expectDecidingBar(h, k);
+    }
+    EXPECT_EQ(f.Step.Used, (std::array{true, true, true}));
     ASSERT_TRUE(h.choose("&Neu Zeichnen"));
-    for (const Case& k : cases)
+    EXPECT_EQ(f.Step.Used, (std::array{false, false, false}));
+    for (const SpectrumCase& k : kSpectra)
         EXPECT_TRUE(h.item(k.item)->Enabled());
     EXPECT_TRUE(h.errors().empty());
+}
+
+TEST(CastIronSpectra, EachSpectrumAloneAfterAResetOnBothScreens)
+{
+    for (const lk::Point screen : {lk::Point{800, 600}, lk::Point{1024, 768}}) {
+        SCOPED_TRACE(screen.x);
+        Harness h(metallography::CreateWindows, screen.x, screen.y);
+        openFromOverview(h, "EDX-Spektrum/Gusseisen");
+        const auto painted = h.grabBox("PaintBoxHaupt");
+        for (const SpectrumCase& k : kSpectra) {
+            SCOPED_TRACE(k.item);
+            ASSERT_TRUE(h.choose(k.item));
+            // The bars grow in design units: as many ticks on either screen.
+            EXPECT_EQ(h.tickUntilStopped(k.timer), k.ticks);
+            expectDecidingBar(h, k);
+            for (const SpectrumCase& other : kSpectra)
+                EXPECT_EQ(h.item(other.item)->Enabled(), &other != &k) << other.item;
+            ASSERT_TRUE(h.choose("&Neu Zeichnen"));
+            EXPECT_TRUE(h.grabBox("PaintBoxHaupt") == painted);
+        }
+    }
 }
 
 TEST(CastIronSpectra, PictureKeepsItsSizeAndMovesOutWithTheScreen)
